In the text table of what a master has been heard to ask for, only the station column adapts to its contents. The function and addresses columns have fixed widths. A longer cell, such as "input registers 100..109", pushes the figures behind it to the right, out of line with the heading and the other rows. That makes the counts hard to compare down a column. Please let the function and addresses columns widen to their longest cell too, heading included. Tables whose cells already fit today should look exactly as they do now.

heardLines sizes one column from the data. It starts at stationWidth, which is 7, takes the maximum over the station cells counted in characters, and pads the heading and each row to that. The function and addresses columns are laid out in line, by a single snprintf format with %-20s and %-22s. A minimum field width in printf pads short text but does nothing for long text, so a cell above 20 or 22 characters moves the rest of its own row and leaves the heading and the other rows where they are.

This is easy to reach. Take an addresses cell "input registers 100..109", which has 24 characters, in a row whose function cell has at most 20. Behind the station cell come two blanks, 20 characters of function, two blanks and 24 characters of addresses, so the asked figure ends at position 56. In the heading, and in a row whose addresses cell is "registers 0..1", the addresses field is 22 characters wide and the asked column ends at position 54. The answered, refused and silent figures, the cycle times and the answer times are all shifted by the same two characters.

Raising the two constants in the format would be the smallest remedy, but it changes the layout of every table, including those that fit, and it only moves the limit. Cutting long cells would lose the addresses, which are the point of the row. The station column already shows the better way: a minimum width that grows to the widest cell. I extend that to the other two columns, and keep the present 20 and 22 as their minimums.

Three widths now travel together, so I put them in a small Widths struct with 7, 20 and 22 as defaults, in place of the single stationWidth constant. heardLines goes over the rows once to grow them, and then hands the struct to line for the heading and for each row. This means that functionName and heardAddresses are called twice for a row, once to measure and once to print. stationCell is already treated that way, and the texts are short, so I prefer this to storing the cells in between.

In line, I could pass the widths to snprintf with %-*s, but that field width counts bytes. The file already has padded, which counts characters in UTF-8, and the station column uses it. An addresses text can probably contain the name of a controller's area, so counting characters is the safer choice there too. So line builds the function and addresses cells with padded, and leaves only the figures and times to snprintf. The separators stay the same: two blanks before the function, two before the addresses, and one before the asked field.

This also changes what the 256 byte buffer covers. Today the limit of 255 characters applies to everything behind the station, so a widened column would use up room that the times at the end need. With the two text cells outside the buffer, the limit applies only to the figures and times, and a wide column cannot cut them off. The comment on truncation has to say so, and the description at the top of the file, which speaks of the station column alone, has to name all three columns.

For the example above, the addresses width becomes 24, the heading pads "addresses" to 24, the row with "registers 0..1" gets ten blanks instead of eight, and the asked column ends at 56 in every one of these lines. If "registers 0..1" is the only row, the width stays 22, the cell gets its eight blanks and the line is the same as today. An empty table keeps the default widths, so its heading does not change either.

A test should pin down both sides: a table with a 24-character addresses cell beside a short one, where "asked" in the heading and the asked figures end at the same position, and a table of short cells whose text is unchanged. The teller in tool/heard_teller.cpp draws these lines on a screen and also goes through them one by one, so a table with long cells becomes wider there. How the screen treats lines wider than itself still has to be checked, although a row with a long cell already has that extra width today.

@@ -3,7 +3,8 @@
  * count, and renders them as text lines. add counts noise bytes and unclear frames apart. It files
  * a reply under its request and anything else under its own bytes. It remembers the last request's
  * key, so that a request flagged as unanswered charges a silence to the earlier row. heardLines
- * reads the rows back in key order and sizes the station column to the widest cell in characters.
+ * reads the rows back in key order and sizes the station, function and addresses columns to their
+ * widest cells in characters.
  * It then appends only the totals that are above zero.
  */
 #include "link/heard_table.h"
@@ -62,7 +63,13 @@
     return text;
 }
 
-constexpr std::size_t stationWidth = 7; // without a name
+// Of the columns that hold text, in characters. These are the least; a longer cell widens its
+// column.
+struct Widths {
+    std::size_t station = 7; // without a name
+    std::size_t function = 20;
+    std::size_t addresses = 22;
+};
 
 // "17", "17 oven"
 std::string stationCell(const HeardRow& row, const StationNames& names)
@@ -92,16 +99,17 @@
 }
 
 // Behind the station.
-std::string line(const char* function, const char* addresses, const std::string& asked,
-                 const std::string& answered, const std::string& refused, const std::string& silent,
-                 const std::string& cycle, const std::string& answer)
-{
-    char text[256];
-    // snprintf truncates the line at 255 characters.
-    std::snprintf(text, sizeof text, "  %-20s  %-22s %7s %8s %7s %6s  %-25s  %s", function,
-                  addresses, asked.c_str(), answered.c_str(), refused.c_str(), silent.c_str(),
-                  cycle.c_str(), answer.c_str());
-    return text;
+std::string line(const Widths& widths, const std::string& function, const std::string& addresses,
+                 const std::string& asked, const std::string& answered, const std::string& refused,
+                 const std::string& silent, const std::string& cycle, const std::string& answer)
+{
+    char figures[256];
+    // snprintf truncates the figures at 255 characters; the cells before them are never cut.
+    std::snprintf(figures, sizeof figures, " %7s %8s %7s %6s  %-25s  %s", asked.c_str(),
+                  answered.c_str(), refused.c_str(), silent.c_str(), cycle.c_str(),
+                  answer.c_str());
+    return "  " + padded(function, widths.function) + "  " + padded(addresses, widths.addresses) +
+           figures;
 }
 
 } // namespace
@@ -230,20 +238,23 @@
                                     const StationNames& names)
 {
     const std::vector<HeardRow> rows = table.rows();
-    // The column is at least 7 characters wide and widens to the longest station cell.
-    std::size_t width = stationWidth;
-    for (const HeardRow& row : rows)
-        width = std::max(width, charactersOf(stationCell(row, names)));
+    // Each of these columns widens to its longest cell, so that the figures behind stay in line.
+    Widths widths;
+    for (const HeardRow& row : rows) {
+        widths.station = std::max(widths.station, charactersOf(stationCell(row, names)));
+        widths.function = std::max(widths.function, charactersOf(functionName(row.function)));
+        widths.addresses = std::max(widths.addresses, charactersOf(heardAddresses(row, areas)));
+    }
     std::vector<std::string> lines;
-    lines.push_back(padded("station", width) + line("function", "addresses", "asked", "answered",
-                                                    "refused", "silent", "cycle ms min/median/max",
-                                                    "answers after ms"));
+    lines.push_back(padded("station", widths.station) +
+                    line(widths, "function", "addresses", "asked", "answered", "refused", "silent",
+                         "cycle ms min/median/max", "answers after ms"));
     // Alike frames are summed over all rows for one closing line.
     long long alike = 0;
     for (const HeardRow& row : rows) {
         alike += row.alike;
-        lines.push_back(padded(stationCell(row, names), width) +
-                        line(functionName(row.function).c_str(), heardAddresses(row, areas).c_str(),
+        lines.push_back(padded(stationCell(row, names), widths.station) +
+                        line(widths, functionName(row.function), heardAddresses(row, areas),
                              std::to_string(row.asked), std::to_string(row.answered),
                              std::to_string(row.refused), std::to_string(row.silent),
                              times(row.cycle), times(row.answer)));
